Turning on `loop` for an `AudioSource` whose clip is already playing does not work audibly. The clock wraps and the source still counts as playing, but the backend was told at the start that the clip plays once, so it falls silent at the end of the first pass. A clip whose source sets `loop` during play should be heard again from its beginning when the clock passes its end, and should keep repeating after that. Clips started with `loop` already set must not be restarted, and timing and reported values must stay as they are.

The system keeps two views of every voice: its own clock, and the sound that the backend makes. `LoopOf` works out looping from the owner's `loop` field each time it is called, so the clock follows that field during play. The backend does not. `AudioBackend` receives the loop flag only as an argument of `Start`, and its interface has no operation that changes the flag for a voice that is already running.

Clearing `loop` during play is harmless under this split. The comment on `LoopOf` says that the clock then ends the voice when it next reaches the clip's length, and the system tells the backend to stop. Setting `loop` during play has no such counterpart. `OnInput` takes the `LoopOf` branch, wraps `v.time` with `std::fmod` and returns false, which keeps the voice, but no call goes to the backend.

Take a clip of 2 s started with `loop` false, whose source sets `loop` to true at 1 s. When `v.time` stands at 1.9 and the frame adds 0.3, the present lines compute 2.2, wrap it to 0.2 and keep the voice. The backend was started with a loop flag of false, so it has nothing left to play. The game sees a playing voice at 0.2 s, and the player hears silence until someone stops the source.

The fix has to reach the backend at the moment the clock wraps. The only means the interface offers is to stop the voice and start it again with the loop flag set. `Start` always plays a clip from its start, so restarting as soon as `loop` changes would cut the first pass short. At the wrap, the beginning of the clip is exactly what should be heard next, so that is the right moment.

Restarting at every wrap would be simpler, but it is wrong for voices that the backend already repeats by itself. Music started with `loop` set would be cut and started again on each pass, at a frame boundary and not at the true end of the clip, which is likely to be audible. The restart must therefore apply only to voices that the backend was told to play once.

Passing true to `Start` for every voice that is not a one-shot would also avoid the silence, because the clock ends the voices that should not repeat. However, the clock acts only once per frame, so a clip meant to play once could sound its opening again for a moment before `Stop` arrives. It would also change what every backend is told about ordinary sounds. I reject it for both reasons.

So I need to remember, per voice, which flag the backend was given. The `Voice` struct is the obvious home for that, but it is declared in the class's header, and I want this to stay inside the implementation. I add a small class local to this file, `LoopKeeper`, which is itself an `AudioBackend` and owns the real one. It sees every `Start` and `Stop`, so it can keep the list without any bookkeeping in the functions that make those calls.

`LoopKeeper` hands on every call with its arguments unchanged. On `Start` with a loop flag of false it also records the id in `playOnce_`, and on `Stop` it removes the id. Its extra operation, `KeepLooping`, erases the id from that list and does nothing if the id was not there. If the id was there, it stops the voice on the real backend and starts it again with the current volume and a loop flag of true.

With the same 2 s clip, 1.9 plus 0.3 still gives 0.2 on the clock. `OnInput` now also notes that 2.2 is at or past the length, and calls `KeepLooping`. The backend receives `Stop` and then `Start` with looping set, so the clip is heard from its beginning. At the next wrap the id is no longer in `playOnce_`, so no further call is made and the backend repeats on its own.

A clip of 2 s started with `loop` already set takes the other path. Its id never enters `playOnce_`, so at each wrap `KeepLooping` finds nothing and returns, and the backend gets exactly the calls it gets today. The same holds when `loop` is cleared and set again before the clip ends, because the backend is still repeating that voice. A voice that reaches the clip's length while `loop` is false does not enter this branch at all.

A clip of length 0 needs care, because `v.time >= length` would be true for it on every frame. The `wrapped` condition therefore also requires the length to be above 0, which matches the guard that already keeps 0 away from `std::fmod`. Such a clip stays at time 0 and triggers no restart. The volume comes from `VolumeOf` at the moment of the wrap, so a restarted voice uses the owner's current volume and not the one it first started with.

Both places that install a backend must wrap it: the constructor and `UseBackend`. Null still means the silent backend, but that choice moves into the constructor of `LoopKeeper`, so it is written once. `UseBackend` builds a fresh `LoopKeeper`, whose list fills as the voices are started on the new device with their present loop state. Because both places wrap, the `static_cast` in `OnInput` is safe. The list reserves the same 64 entries as `voices_`, so starting a sound still does not normally allocate for it.

One seam remains by design. Between the end of the first pass and the frame in which the clock wraps there can be a short gap, normally less than a frame, and the backend's sound then trails the clock by the remainder, 0.2 s in the example. That happens once per voice and is far better than permanent silence. The restart also reuses the voice id, because sources hold on to it, so I still have to check that the audible backend accepts an id again straight after its `Stop`.

Tests should use a recording backend, in the way the backend tests already do. The main case starts a clip with `loop` false, sets it during play, advances past the length, and expects one `Stop` and one looping `Start` with the same id; after a second wrap it expects nothing more. A companion case starts with `loop` true and expects no extra calls at a wrap. A third moves to a new backend between setting `loop` and the wrap, and expects a looping `Start` there and no restart afterwards.

@@ -3,7 +3,9 @@
  * stop and pause voices by id or by owner, and each change goes both to voices_ and to the
  * backend. OnInput then advances the times and erases voices that have ended or lost their source
  * or clip, so being in the list is what playing means. Volume and looping are not stored in a
- * voice but worked out from its owner when needed.
+ * voice but worked out from its owner when needed. A backend hears about looping only when a
+ * voice starts, so a LoopKeeper in front of it starts a voice again, repeating, when `loop` was
+ * set during play.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,12 +17,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// A busy scene's voices, reserved up front so a sound starting in play allocates nothing here.
+constexpr std::size_t BusySceneVoices = 64;
+
+// Stands in front of the backend that makes the sound and hands every call on to it. A backend
+// learns only at Start whether a voice repeats, but a source may set `loop` while its clip plays:
+// the clock would then wrap while the backend falls silent at the clip's end. So this remembers
+// which voices were started to play once, and can start such a voice again as a repeating one.
+class LoopKeeper final : public AudioBackend {
+public:
+    // Null: the silent backend.
+    explicit LoopKeeper(std::unique_ptr<AudioBackend> target)
+        : target_(target ? std::move(target) : std::make_unique<SilentAudioBackend>()) {
+        playOnce_.reserve(BusySceneVoices);
+    }
+
+    void Prepare(const AudioClip& clip) override { target_->Prepare(clip); }
+
+    void Start(VoiceId id, const AudioClip& clip, float volume, bool loop) override {
+        target_->Start(id, clip, volume, loop);
+        if (!loop)
+            playOnce_.push_back(id);
+    }
+
+    void Stop(VoiceId id) override {
+        std::erase(playOnce_, id);
+        target_->Stop(id);
+    }
+
+    void SetPaused(VoiceId id, bool paused) override { target_->SetPaused(id, paused); }
+    void SetVolume(VoiceId id, float volume) override { target_->SetVolume(id, volume); }
+    void SetListenerPaused(bool paused) override { target_->SetListenerPaused(paused); }
+
+    // To be called when the clock has wrapped a looping voice. One that the backend already
+    // repeats is left alone, as a restart would put a seam into it. One started to play once is
+    // started again from the clip's beginning, which happens at its first wrap only.
+    void KeepLooping(VoiceId id, const AudioClip& clip, float volume) {
+        if (std::erase(playOnce_, id) == 0)
+            return;
+        target_->Stop(id);
+        target_->Start(id, clip, volume, true);
+    }
+
+private:
+    std::unique_ptr<AudioBackend> target_;
+    std::vector<VoiceId> playOnce_; // started without looping and not stopped yet
+};
+
+} // namespace
+
+// backend_ always holds a LoopKeeper, here and in UseBackend; OnInput relies on it.
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend)
-    : backend_(backend ? std::move(backend) : std::make_unique<SilentAudioBackend>()) {
-    voices_.reserve(64); // a busy scene's voices, so a sound starting in play allocates nothing here
+    : backend_(std::make_unique<LoopKeeper>(std::move(backend))) {
+    voices_.reserve(BusySceneVoices);
 }
 
 AudioSystem::~AudioSystem() {
@@ -32,7 +87,8 @@
     // The old backend must be told to stop before it is replaced, while it still exists.
     for (const Voice& v : voices_)
         backend_->Stop(v.id);
-    backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
+    // The new LoopKeeper knows no voices yet; the starts below tell it which ones repeat.
+    backend_ = std::make_unique<LoopKeeper>(std::move(backend));
     // Set before the voices start, so that none is heard during a listener pause.
     if (paused_)
         backend_->SetListenerPaused(true);
@@ -72,7 +128,8 @@
 }
 
 // Read from the source each time, so clearing `loop` during play lets the clock end the voice when
-// it next reaches the clip's length. One-shots never loop.
+// it next reaches the clip's length. Setting it during play lets the clock wrap there instead, and
+// OnInput then has the backend repeat the clip too. One-shots never loop.
 bool AudioSystem::LoopOf(const Voice& voice) const {
     const AudioSource* owner = voice.owner.Get();
     return !voice.oneShot && owner && owner->loop;
@@ -166,9 +223,15 @@
         v.time += dt;
         const double length = static_cast<double>(clip->length);
         if (LoopOf(v)) {
+            // A clip of length 0 has nothing to repeat, so it never counts as wrapped.
+            const bool wrapped = length > 0.0 && v.time >= length;
             // Wraps and keeps the remainder: 1.9 s plus 0.3 s in a 2 s clip gives 0.2 s. A length
             // of 0 is kept away from fmod, which would return NaN.
             v.time = length > 0.0 ? std::fmod(v.time, length) : 0.0;
+            // Done at the wrap and not when `loop` is set, because a backend can start a clip
+            // only from its beginning and the first pass should be heard to its end.
+            if (wrapped)
+                static_cast<LoopKeeper&>(*backend_).KeepLooping(v.id, *clip, VolumeOf(v));
             return false;
         }
         // A clip of length 0 that does not loop ends the first time it is advanced, as 0 is not
